The scene tests for the event dispatcher never change the priority of a fixed-priority listener after it is registered. A regression in setPriority, above all when a listener moves from one side of the node listeners to the other, would go unnoticed here. Please cover a registered touch listener whose priority changes from positive to negative and back, and check the order in which listeners are asked each time.

EventDispatcher declares setPriority, which is documented to reorder a fixed-priority listener at the next dispatch of its id. This suite has no case for it. The sensitive part is the sign of the priority: fixed listeners below 0 are asked before the node listeners, and positive ones after them. The dispatcher keeps a count of the negative listeners that is valid only after a fixed-priority sort. If setPriority stored the new number without causing a new sort, that count would probably be stale and the listener would stay on its old side of the node.

A useful case therefore needs a node listener in the middle as a marker. Two fixed listeners alone would show a reorder, but not the crossing. I put a node listener, a fixed listener "steady" at priority 2 and a fixed listener "moved" at priority 3 on the same touch. None of them claims the touch, so it travels on and every listener writes its "began" entry to the log on each dispatch.

With those values the first touch should log node, steady, moved. After setPriority(moved, -1) the next touch should log moved, node, steady. After setPriority(moved, 1) it should log node, moved, steady. I choose 1 for the last step rather than the initial 3 because the result then differs from the first order, so a dispatcher that merely fell back to the order of registration would fail. The way back also matters in its own right, since the number of negative listeners has to shrink from one to zero. At the moment none of these three orders is checked after a priority change, so a setPriority that did nothing at all would pass this suite.

The registration goes into a small fixture helper next to touchPhase. It uses makeTouchLogger, so fixed and node listeners log in the same "tag:phase" form and the expected logs read uniformly. It returns the listener because the test has to hand it to setPriority. Building the listeners with lambdas inside the test would also work, but it would hide the three orders behind callback code. The helper's comment says that the priority must not be 0, since the dispatcher reserves that value for node listeners. I avoid equal priorities in the test as well, because the documented contract says nothing about ties.

After the move to -1 I also check that the listener is still registered and that getFixedPriority returns -1. This separates a lost registration or an unstored number from a missing sort when the case fails. I clear the log before each later step, so that each comparison covers exactly one dispatch. Changing a priority from inside a handler is a different question, and I leave it out of this case. Production code stays as it is, because the expectations follow from the behaviour the dispatcher already documents.

@@ -96,6 +96,14 @@
         return listener;
     }
 
+    // The same log format for a listener that belongs to no node. It never claims the touch, so the
+    // listeners after it are asked too. The priority must not be 0, which is reserved for nodes.
+    EventListenerTouchOneByOne* fixedTouchLogger(const std::string& tag, int priority) {
+        auto* listener = makeTouchLogger(_log, tag, false, false);
+        _dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
     void touchPhase(EventTouch::EventCode code) { dispatchTouches(_dispatcher, code, {&_touch}); }
 
     EventDispatcher* _dispatcher = nullptr;
@@ -162,6 +170,30 @@
     touchPhase(EventTouch::EventCode::BEGAN);
     EXPECT_EQ(_log, (Log{"m1", "node", "p1", "p2"}));
     EXPECT_EQ(target, node);
+}
+
+// The node's listener marks the border between negative and positive priorities. The moved listener
+// crosses it in both directions while it stays registered.
+TEST_F(EventDispatcherSceneTest, ChangingAFixedPriorityReordersAtTheNextDispatch) {
+    Node* node = addNode(_scene);
+    touchLogger(node, "node", false, false);
+    fixedTouchLogger("steady", 2);
+    EventListenerTouchOneByOne* moved = fixedTouchLogger("moved", 3);
+    touchPhase(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(_log, (Log{"node:began", "steady:began", "moved:began"}));
+
+    _log.clear();
+    _dispatcher->setPriority(moved, -1);
+    EXPECT_TRUE(moved->isRegistered());
+    EXPECT_EQ(moved->getFixedPriority(), -1);
+    touchPhase(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(_log, (Log{"moved:began", "node:began", "steady:began"}));
+
+    _log.clear();
+    // Not back to 3: ahead of the steady listener the result differs from the first order.
+    _dispatcher->setPriority(moved, 1);
+    touchPhase(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(_log, (Log{"node:began", "moved:began", "steady:began"}));
 }
 
 TEST_F(EventDispatcherSceneTest, DrawingOrderDecidesTheRank) {
